The page rule tests leave promises about numbers, pages and windows unchecked. They say nothing about which typed texts are not numbers, how three-decimal texts look, or which page size replaces a useless one. The check that a number field's starting text reads back as the same number claims to be exact but tolerates small differences, and a typed number that fails to parse is dereferenced anyway. Please cover these rules, add edge cases for quantities, decimal places, page counts, the product picker and the opening window, and make the read-back check truly exact. The program's behaviour must not change.

The weakest spot is the read-back check in `shortestDecimals`. Its comment says that the comparison of doubles is exact, but the check is `QCOMPARE(*parseNumber(text), value)`, and QTest compares two doubles with a relative tolerance of about one part in 10^12. So the comment promises something that the assertion does not deliver.

An example shows the gap. Take 1.0 plus the epsilon of `double`, whose shortest text is "1.0000000000000002". If `parseNumber` read that text as plain 1.0, the two values would differ by about 2.2e-16, and the present `QCOMPARE` would accept them as equal. With `QVERIFY(parseNumber(text) == value)`, the same wrong reading fails, because `std::optional` compares its content with the ordinary `==` operator.

Comparing the optional directly has a second benefit. An empty optional is never equal to a number, so a text that does not parse makes the check fail instead of being dereferenced. The price is that `QVERIFY` does not print both values on failure. I accept that, because the row name identifies the input and the text comparison just before it still prints its strings.

Exactness matters only if some rows need it. Most of the rows there, such as -3.75, have a short exact binary form and would survive a sloppy conversion. I add a third, the sum of 0.1 and 0.2, and the double next after one, since all of them need sixteen or seventeen significant digits. I also add 123456789.0, which must keep its ".0" ending.

The same unchecked dereference sits in `decimalPlaces`, where a comment warns that each typed row must parse. A warning is a poor substitute for a check: if a row stopped parsing, the test would read an empty optional, which is undefined behaviour, rather than report the row. Keeping the optional in a variable and verifying `has_value()` first turns that case into a plain failure, and the comment is then no longer needed. The new rows there cover zero, a negative whole number, and fractions with four places such as "-0.0005" and "12.0004".

That warning also points at what is missing: the contract of `parseNumber` has a second half, the texts it refuses. Its declaration promises trimming, commas taken as decimal points, an optional sign and exponent, and no result for anything else or for a number that is not finite. I split this into two data-driven tests, because an accepted text needs an expected value while a refused one has none. A single table with a flag would force a meaningless number into every refused row.

The comma rule deserves the most care, since it decides two inputs that look alike. "1,250" becomes "1.250" and must read as 1.25, not as one thousand two hundred and fifty. "1,250.50" becomes a text with two decimal points and must give no number. Putting one in each table makes it clear that a comma is never a grouping mark. I leave out forms such as a bare ".5", because the declaration does not settle whether they count as plain decimal notation.

For quantities, the risk in dropping trailing zeros is dropping too many. A careless implementation could turn 1200 into 12, so I want that value pinned as "1200", along with 100.05, whose inner zero must stay. The negative side needs its own edge values too: -12.0004 prints "-12", whereas -12.0006 prints "-12.001". I also have each quantity text parsed and formatted again, which must give the same text, because a user can open a field holding it and save it unchanged.

`formatThreeDecimals` is the fixed-width sibling of `formatQuantity`, and its contract is easy to state: 1.25 gives "1.250". A small table beside the quantities shows the contrast, with 12 printing "12.000" and 12.3456 printing "12.346". I avoid exact halves and amounts that would round to a negative zero, since the declaration says nothing about those for this function, and a test should not invent a rule.

On paging, the present assertions end with `hasPrevious()` and `hasNext()`, which only reveal the page indirectly. For the row that asks for page 3 of a single page, a span that silently moved the page to 2 would still offer a previous page and no next one, so the test would pass. Comparing `span.page` and `span.resultCount` with the inputs closes that hole. New rows also cover 51 results at 50, which must give two pages, and 100 results at 50, which must give two and not three.

I also want the fallback page size tested on its own through `effectivePageSize`, with 0 and negative sizes giving 50 and 1 staying 1. When I compare the free function `pageCount` with the span's count, I pass it the effective size instead of the raw one. Its declaration does not clearly say that it guards against zero itself, and a test that divides by zero to find out would be a poor one.

For the product picker, width and height follow the same kind of rule, but they can be limited by different parts of it. A window of 700 by 500 is governed by the percentages and gives 658 by 450. A window of 1400 by 300 stops at 800 wide, while its height is held by the 16 margin on both sides, which gives 268 instead of 270. These rows show that each dimension chooses its own limit.

The window placement has two edges worth pinning. The framed window is 840 high, so at 1600 by 840 it fits exactly and must not open maximised, while at 1600 by 839 its height is cut to 799 and it must. The other edge is the till width: at `maximisedUpToWidth` the window opens maximised even with ample height, and one pixel wider it does not. For the second one I check just the flag, because the extra pixel leaves an odd remainder when centring, and the rounding of that half pixel is not a rule I want to fix.

The placement test is named for staying inside the screen, yet it compares `geometry` and `maximised` with the expected values and never states the containment itself. Adding the frame back to the geometry and asking whether `available` contains the result expresses it for every row, including the screen placed below another one and the till used as a second screen. All of this is test code built on declared functions, so the program itself behaves as before.

@@ -33,12 +33,46 @@
         // -0.0004 rounds to zero and prints with no minus sign.
         QTest::newRow("tiny negative") << -0.0004 << "0";
         QTest::newRow("zero") << 0.0 << "0";
+        // Only the zeros that end the decimals are dropped, never those of the number itself.
+        QTest::newRow("whole ending in zeros") << 1200.0 << "1200";
+        QTest::newRow("zero inside the decimals") << 100.05 << "100.05";
+        // Below zero the same 0.0005 on either side of a whole number counts as that number.
+        QTest::newRow("just past a negative whole") << -12.0004 << "-12";
+        QTest::newRow("just short of a negative whole") << -11.9996 << "-12";
+        QTest::newRow("a negative thousandth over") << -12.0006 << "-12.001";
+        QTest::newRow("rounded down to zero") << 0.0004 << "0";
+        QTest::newRow("rounded up to a thousandth") << 0.0006 << "0.001";
+        QTest::newRow("rounded to minus a thousandth") << -0.0006 << "-0.001";
     }
 
     void quantities() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatQuantity(value), text);
+        // Read from a field and written again, the text stays as it is.
+        const auto readBack = parseNumber(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(formatQuantity(*readBack), text);
+    }
+
+    // formatThreeDecimals always shows three places, as a scale does: 1.25 prints 1.250 and 12
+    // prints 12.000, where formatQuantity drops the zeros.
+    void scaleTexts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 12.0 << "12.000";
+        QTest::newRow("two decimals") << 1.25 << "1.250";
+        QTest::newRow("three decimals") << 0.125 << "0.125";
+        QTest::newRow("rounded up") << 12.3456 << "12.346";
+        QTest::newRow("rounded down") << 12.0004 << "12.000";
+        QTest::newRow("negative") << -2.5 << "-2.500";
+        QTest::newRow("zero") << 0.0 << "0.000";
+    }
+
+    void scaleTexts() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatThreeDecimals(value), text);
     }
 
     // Money always shows two places, no thousands grouping, then a space and the currency suffix:
@@ -87,16 +121,22 @@
         QTest::newRow("weight") << 4.25 << "4.25";
         QTest::newRow("small") << 0.0000001 << "0.0000001";
         QTest::newRow("negative") << -3.75 << "-3.75";
-    }
-
-    // The comparison of doubles is exact, so the text must keep every digit needed to come back to
-    // the same value.
+        QTest::newRow("large whole") << 123456789.0 << "123456789.0";
+        // Doubles that need sixteen or seventeen digits to come back unchanged.
+        QTest::newRow("a third") << (1.0 / 3.0) << "0.3333333333333333";
+        QTest::newRow("sum of tenths") << (0.1 + 0.2) << "0.30000000000000004";
+        QTest::newRow("next after one")
+            << (1.0 + std::numeric_limits<double>::epsilon()) << "1.0000000000000002";
+    }
+
+    // QCOMPARE takes doubles about one part in 10^12 apart as equal, so the number read back is
+    // compared with ==: the text must keep every digit needed to come back to the same value.
     void shortestDecimals() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatShortestDecimal(value), text);
         // The text reads back as the number it was written from.
-        QCOMPARE(*parseNumber(text), value);
+        QVERIFY(parseNumber(text) == value);
     }
 
     // Decimal places of a number however it was typed: binary rounding of a decimal text is no
@@ -118,16 +158,68 @@
         QTest::newRow("exponent, three places") << "1e-3" << true << false;
         QTest::newRow("exponent, whole") << "4.7e1" << true << true;
         QTest::newRow("negative fraction") << "-2.25" << true << false;
+        QTest::newRow("zero") << "0" << true << true;
+        QTest::newRow("negative whole") << "-47" << true << true;
+        QTest::newRow("negative, four places") << "-0.0005" << false << false;
+        QTest::newRow("four places past a whole") << "12.0004" << false << false;
     }
 
     void decimalPlaces() {
         QFETCH(QString, typed);
         QFETCH(bool, threeDecimals);
         QFETCH(bool, whole);
-        // The optional is used unchecked, so each typed row must parse.
-        const double value = *parseNumber(typed);
-        QCOMPARE(hasAtMostThreeDecimals(value), threeDecimals);
-        QCOMPARE(isWholeNumber(value), whole);
+        const auto value = parseNumber(typed);
+        QVERIFY(value.has_value());
+        QCOMPARE(hasAtMostThreeDecimals(*value), threeDecimals);
+        QCOMPARE(isWholeNumber(*value), whole);
+    }
+
+    // What a number field takes: plain decimal notation with blanks around it, a sign and an
+    // exponent if wanted, and a point or a comma as the decimal mark.
+    void typedNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "12" << 12.0;
+        QTest::newRow("decimal point") << "12.5" << 12.5;
+        QTest::newRow("decimal comma") << "12,5" << 12.5;
+        // A comma never groups thousands: 1,250 is one and a quarter.
+        QTest::newRow("comma before three digits") << "1,250" << 1.25;
+        QTest::newRow("blanks around") << "  12.5 " << 12.5;
+        QTest::newRow("tab and line end around") << "\t12.5\n" << 12.5;
+        QTest::newRow("minus") << "-0,75" << -0.75;
+        QTest::newRow("plus") << "+3" << 3.0;
+        QTest::newRow("exponent") << "1e3" << 1000.0;
+        QTest::newRow("comma and exponent") << "2,5e-1" << 0.25;
+    }
+
+    void typedNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QVERIFY(parseNumber(typed) == value);
+    }
+
+    // Any other text gives no number at all, not a zero and not the digits it starts with.
+    void refusedNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("word") << "abc";
+        QTest::newRow("letters after the digits") << "12abc";
+        QTest::newRow("blank between digits") << "1 250";
+        // The comma becomes a second decimal point.
+        QTest::newRow("comma and point") << "1,250.50";
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("two signs") << "--3";
+        QTest::newRow("hexadecimal") << "0x10";
+        QTest::newRow("infinite") << "inf";
+        QTest::newRow("not a number") << "nan";
+        QTest::newRow("too large") << "1e999";
+        QTest::newRow("too large, negative") << "-1e999";
+    }
+
+    void refusedNumbers() {
+        QFETCH(QString, typed);
+        QVERIFY(!parseNumber(typed).has_value());
     }
 
     // A count of nothing still gives one page, and 101 results at 50 give three. A page size of
@@ -148,6 +240,10 @@
         QTest::newRow("page size 0 counts as 50") << 120ll << 0ll << 1ll << 3ll << false << true;
         QTest::newRow("negative page size") << 120ll << -5ll << 2ll << 3ll << true << true;
         QTest::newRow("answer past the last page") << 5ll << 50ll << 3ll << 1ll << true << false;
+        QTest::newRow("a single result") << 1ll << 50ll << 1ll << 1ll << false << false;
+        QTest::newRow("one past a full page") << 51ll << 50ll << 1ll << 2ll << false << true;
+        QTest::newRow("two full pages") << 100ll << 50ll << 2ll << 2ll << true << false;
+        QTest::newRow("one result to a page") << 3ll << 1ll << 2ll << 3ll << true << true;
     }
 
     void pageCounts() {
@@ -161,6 +257,19 @@
         QCOMPARE(span.pageCount, pages);
         QCOMPARE(span.hasPrevious(), previous);
         QCOMPARE(span.hasNext(), next);
+        // The span keeps the page it was asked for, even one past the last, and the count.
+        QCOMPARE(span.page, page);
+        QCOMPARE(span.resultCount, resultCount);
+        QCOMPARE(pageCount(resultCount, effectivePageSize(pageSize)), pages);
+    }
+
+    // A page size from 1 on is taken as it is; 0 and below become 50.
+    void pageSizes() {
+        QCOMPARE(effectivePageSize(1), 1ll);
+        QCOMPARE(effectivePageSize(50), 50ll);
+        QCOMPARE(effectivePageSize(200), 200ll);
+        QCOMPARE(effectivePageSize(0), 50ll);
+        QCOMPARE(effectivePageSize(-1), 50ll);
     }
 
     // breakpoints is a flat list of minimum width and column count pairs, widest first; a width
@@ -219,6 +328,11 @@
         QTest::newRow("narrow") << QSize(600, 800) << QSize(564, 680);
         QTest::newRow("large") << QSize(1400, 1000) << QSize(800, 680);
         QTest::newRow("small") << QSize(300, 200) << QSize(268, 168);
+        // 94 % of the width and 90 % of the height, both under their limits.
+        QTest::newRow("by its shares") << QSize(700, 500) << QSize(658, 450);
+        // Each side has its own limit: here 16 on both sides leaves less than the share does.
+        QTest::newRow("wide but low") << QSize(1400, 300) << QSize(800, 268);
+        QTest::newRow("high but narrow") << QSize(500, 1000) << QSize(468, 680);
     }
 
     void pickerFitsItsWindow() {
@@ -245,16 +359,42 @@
         // The second screen's offset is kept: 1920 + (2560 - 1296) / 2 + 8 = 2560.
         QTest::newRow("second screen")
             << QRect(1920, 0, 2560, 1400) << QRect(2560, 312, 1280, 800) << false;
+        // So is that of a screen below the first: 1080 + (1040 - 840) / 2 + 32 = 1212.
+        QTest::newRow("screen below")
+            << QRect(0, 1080, 1920, 1040) << QRect(320, 1212, 1280, 800) << false;
+        QTest::newRow("till as second screen")
+            << QRect(1920, 0, 1366, 728) << QRect(1963, 32, 1280, 688) << true;
+        // With its frame the window is 840 high: it fits in 840 and is cut by one in 839.
+        QTest::newRow("exactly high enough")
+            << QRect(0, 0, 1600, 840) << QRect(160, 32, 1280, 800) << false;
+        QTest::newRow("one too short")
+            << QRect(0, 0, 1600, 839) << QRect(160, 32, 1280, 799) << true;
+        // A till screen opens maximised even where the framed window fits.
+        QTest::newRow("till high enough")
+            << QRect(0, 0, 1366, 840) << QRect(43, 32, 1280, 800) << true;
     }
 
     void windowOpensInsideTheScreen() {
         QFETCH(QRect, available);
         QFETCH(QRect, geometry);
         QFETCH(bool, maximised);
-        const WindowPlacement placement =
-            startWindowPlacement(available, QSize(1280, 800), QMargins(8, 32, 8, 8));
+        const QMargins frame(8, 32, 8, 8);
+        const WindowPlacement placement = startWindowPlacement(available, QSize(1280, 800), frame);
         QCOMPARE(placement.geometry, geometry);
         QCOMPARE(placement.maximised, maximised);
+        // The frame stays inside the free area too.
+        QVERIFY(available.contains(placement.geometry.marginsAdded(frame)));
+    }
+
+    // On a screen high enough for the window the width alone decides: the widest till screen
+    // opens maximised, one pixel more does not.
+    void tillWidthOpensMaximised() {
+        const QSize preferred(1280, 800);
+        const QMargins frame(8, 32, 8, 8);
+        const QRect till(0, 0, maximisedUpToWidth, 1040);
+        const QRect wider(0, 0, maximisedUpToWidth + 1, 1040);
+        QVERIFY(startWindowPlacement(till, preferred, frame).maximised);
+        QVERIFY(!startWindowPlacement(wider, preferred, frame).maximised);
     }
 };
 
